In the mask editor, marking a run of neighbouring orders takes a separate click above the plot for each one, which is tedious on masks with many orders. Shift+click there should mark or unmark the whole run from the previously active order to the clicked one.

A click above the plot, where y is greater than s_.PlotYTop, makes the nearest order active and flips its entry in OrderMarked between 0 and 1. That branch does not look at the shift argument, so a click with Shift does what a plain click does. Marking orders 3 to 6 therefore takes four clicks. The widget already passes the keyboard modifiers to mouse_up, so the information needed for a range pick arrives here unused.

The natural start of a range is the order that was active before the click, because a plain click above the plot both marks an order and makes it active. ActiveOrder is overwritten as soon as the nearest order is found, so I have to save the old value first. The clicked order still flips as before, and with Shift its new value is copied to the rest of the range. I prefer that to flipping every order in the range separately, because separate flips would turn a partly marked run into its opposite instead of making it uniform. It would also unmark the order that the user has just marked as the start.

Take orders 1 to 8 with only order 3 marked and active, and a Shift+click above order 6. At present order 6 becomes 1, while 4 and 5 stay 0. With the change, orders 3 to 6 are all 1. The range also runs downwards: with 4, 5 and 6 marked and 6 active, a Shift+click above order 4 sets all three to 0, where today only order 4 is cleared.

I limit the range to the entries of OrderMarked, since the previous ActiveOrder is not checked against that vector. If the clicked order was already active, the range is that one order and the result is the ordinary flip. The clicked order becomes active, so it is the start of the next range. A test should pin down both directions, a partly marked run, a click without Shift that changes only one entry, and a Shift+click inside the plot that changes no marks.

@@ -54,6 +54,8 @@
     // active. On a tie the lower order wins, and with no orders ActiveOrder stays as it was.
     double best = 1e30;
     int found = 0;
+    // A range of marks starts at the order that was active before this click.
+    const int previous = s_.ActiveOrder;
     for (int k = 1; k <= s_.OrderCount; ++k) {
       const double d = std::fabs(x - limit(c_.cut->column, k, 4));
       if (d < best) {
@@ -63,10 +65,19 @@
     }
     if (found > 0) s_.ActiveOrder = static_cast<std::int16_t>(found);
     // Y grows upwards here, so this is a click above the plot: it picks the order and also flips
-    // its mark, |0 - 1| = 1 and |1 - 1| = 0.
+    // its mark, |0 - 1| = 1 and |1 - 1| = 0. With Shift the new mark goes to every order from the
+    // previously active one to the clicked one, in either direction: with order 3 active, a
+    // Shift+click above an unmarked order 6 marks 3 to 6.
     if (y > s_.PlotYTop && s_.ActiveOrder >= 1 && s_.ActiveOrder <= static_cast<int>(s_.OrderMarked.size())) {
       std::int16_t& m = s_.OrderMarked[static_cast<std::size_t>(s_.ActiveOrder - 1)];
       m = static_cast<std::int16_t>(std::abs(m - 1));
+      if ((shift & key::kShift) != 0) {
+        // The orders of the range take the clicked order's mark instead of flipping their own, so a
+        // partly marked range comes out uniform.
+        const int first = std::max(1, std::min<int>(previous, s_.ActiveOrder));
+        const int last = std::min(static_cast<int>(s_.OrderMarked.size()), std::max<int>(previous, s_.ActiveOrder));
+        for (int k = first; k <= last; ++k) s_.OrderMarked[static_cast<std::size_t>(k - 1)] = m;
+      }
     }
     ui_.panels[2] = text::integer_text(s_.ActiveOrder);
     paint();
